Some refusals of a descriptor's signatures give a reason that is not the real one. An unsigned descriptor, or one that cannot be read, is said to carry only the old signature scheme when the trust holds no legacy key. A modern signature whose value is damaged is blamed on a document changed after signing, for descriptors and timestamps alike, and a malformed old-scheme value is reported like any failed check. Users and publishers then look in the wrong place. Make the reason name the fault actually found in these cases, and leave every verdict as it is.

A refusal carries a Reason that is meant to tell a user why the document was turned down. In a few branches the code picks that text without looking at what actually went wrong. The verdict svRefused is right in all of them, so the fault lies in the choice of reason and not in what is accepted.

The first case is in CheckLegacy. It begins by asking trust.HasLegacyKey(), and when that is false it returns the text about a descriptor that carries only the old signature scheme. Nothing about the document has been examined at that point except whether it carries a modern signature. The function also receives documents without any modern signature, and such a document may have no signature at all. A publisher who simply forgot to sign is therefore told that the signature scheme is outdated.

As an example, take a descriptor without any signature element and a trust that holds only Ed25519 keys. Under the present lines the reason is "The descriptor carries only the old signature scheme, which this launcher does not accept." Under the new lines the read leaves signature empty, and the reason becomes "The descriptor carries no signature that this launcher can check." With a legacy key in the trust, the present code goes through the key loop with an empty signature and ends at "The old-scheme signature does not verify with a key this launcher trusts.", which also speaks of a signature that does not exist. The new check for an empty signature covers that case too.

To tell these cases apart, the document has to be read before the trust is consulted. I could look for a signature element with a separate scan, but that scan would need its own idea of what counts as a signature and could disagree with ReadDescriptorDocument. Reading first and then looking at settings.Signature uses the same value that the RSA keys are tried against. The cost is one read of a document that is going to be refused anyway, which I find acceptable on a refusal path.

Moving the read has one consequence that a caller can notice. When the trust has no legacy key and the read throws, for example on a file size that is not a number, the reason is now "The descriptor cannot be read: " followed by the error's text, where today it is the sentence about the old scheme. I consider that correct, because a document whose reading stopped halfway gives no ground for saying which signature it carries. The existing catch of Error already covers this path, so no new exception leaves the function.

The wording for the empty signature needs some care. CheckLegacy also serves as the fallback after a modern check in which every key was unknown, and an old-scheme element with an empty value could probably reach it that way. A flat statement that the descriptor is unsigned would then be wrong, since signatures by unknown keys are present. Saying that there is no signature this launcher can check is true in both situations.

The second case is in CheckModernSignatures. One condition joins a failed Base64Decode and a failed VerifyEd25519, and both lead to the statement that the document was changed after it was signed. That conclusion is reasonable for a well-formed signature that does not match the covered bytes. It does not follow when the value itself is cut short or mangled, because the document may be exactly what the publisher signed.

Suppose a trusted key of the right role signs and the value reads "AAAA". That is valid Base64 for three bytes, so Base64Decode succeeds and VerifyEd25519 returns false, since a valid Ed25519 signature has 64 bytes. Today the reason ends in "the descriptor was changed after it was signed." With the change it ends in "its value holds 3 bytes instead of 64." For a value such as "%%%", decoding fails and the ending is "its value is not Base64." Both still begin with "The signature of key", the key id and "does not verify: ".

I leave the condition that decides the refusal exactly as it stands and work out the explanation only inside its body. The alternative is a helper that both verifies and returns a fault text, with an empty text standing for success. That would tie acceptance to the content of a message, which is a poor thing to rest a verdict on. The price of keeping them apart is that ModernValueFault decodes the value a second time, but only for a signature that has already failed. The timestamp check goes through the same function, so its reasons improve in the same way, with the document word passed along.

The old scheme has a matching weakness. VerifySignatureWithKey refuses any text with a character outside the decimal digits before it does any arithmetic, yet the reason then only says that no trusted key verifies. I test IsDecimalText after the key loop, where the refusal is already certain, and say that the value is not a decimal number. The test for the legacy key stays ahead of this one: if the launcher does not accept the scheme at all, repairing the value would not help the user.

Some texts stay as they are on purpose. A decimal signature that no legacy key verifies keeps its present sentence, because the cause may be a foreign key or a changed document and the check cannot tell which. A well-formed Ed25519 signature that fails still says that the document was changed. The comment that says the document is refused before it is read becomes false, and so does the one that says a value that is not Base64 refuses in the same way, so both have to be rewritten.

Tests should pin the verdict together with the reason. Useful cases are an unsigned descriptor with and without a legacy key in the trust, an unreadable one without a legacy key, and an old-scheme value containing a letter. On the modern side I want a value that is not Base64, one that decodes to fewer than 64 bytes, and a well-formed signature over altered bytes that keeps today's text. Any existing test that compares one of the replaced reasons word for word still has to be checked, although the kept beginnings should satisfy a comparison on "does not verify".

@@ -5,9 +5,14 @@
  * Otherwise it splits the document and hands it to CheckModernSignatures, which verifies Ed25519
  * signatures over the covered bytes. Only an svUnknownKey outcome of the modern check falls back
  * to the old scheme. Failures to read or split the document come back as refusals built by
- * RefusedSignature.
+ * RefusedSignature. The reason of a refusal names the fault that was found: a document that cannot
+ * be read, a missing signature and a malformed signature value are told apart from a well-formed
+ * signature that does not verify.
  */
 #include "format/descriptor_signature.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/document.h"
 #include "format/signed_document.h"
@@ -18,17 +23,15 @@
 
 constexpr std::string_view kDescriptorRoot = "jorv-launch-descriptor";
 
+// The bytes of every Ed25519 signature, before Base64.
+constexpr std::size_t kEd25519SignatureSize = 64;
+
 TSignatureCheck Refused(std::string reason) { return RefusedSignature(std::move(reason)); }
 
 // The old scheme, with every legacy key of trust.
 TSignatureCheck CheckLegacy(std::string_view document, const TTrustVersion& trust) {
-  // Without a legacy key no old signature could verify, so the document is refused before it is
-  // even read.
-  if (!trust.HasLegacyKey()) {
-    return Refused(
-        "The descriptor carries only the old signature scheme, which this launcher "
-        "does not accept.");
-  }
+  // The document is read before the trust is consulted, even when the trust has no legacy key:
+  // only the read tells whether there is an old-scheme signature to speak of.
   std::string signature;
   std::string digest;
   try {
@@ -43,6 +46,17 @@
   } catch (const Error& error) {
     return Refused(std::string("The descriptor cannot be read: ") + error.what());
   }
+  // A missing signature and an empty value read the same. The wording also holds for a document
+  // that came here because all its modern signatures are by unknown keys.
+  if (signature.empty()) {
+    return Refused("The descriptor carries no signature that this launcher can check.");
+  }
+  // Without a legacy key no old signature could verify, whatever its value.
+  if (!trust.HasLegacyKey()) {
+    return Refused(
+        "The descriptor carries only the old signature scheme, which this launcher "
+        "does not accept.");
+  }
   // The first legacy RSA key that verifies is the one reported; keys of any other algorithm are
   // passed over.
   for (const TTrustedKey& key : trust.Keys) {
@@ -55,7 +69,26 @@
       return check;
     }
   }
+  // No key verifies a value that is not a decimal number, so the reason points at the value and
+  // not at the keys.
+  if (!IsDecimalText(signature)) {
+    return Refused("The old-scheme signature does not verify: its value is not a decimal number.");
+  }
   return Refused("The old-scheme signature does not verify with a key this launcher trusts.");
+}
+
+// Why an Ed25519 signature with this value, which has already failed to verify, did so: the end
+// of a sentence that starts with "does not verify: ". The document counts as changed only when
+// the value has the form of a signature. document is the word for it, "descriptor" or
+// "timestamp".
+std::string ModernValueFault(std::string_view value, const std::string& document) {
+  std::string raw;
+  if (!Base64Decode(value, raw)) return "its value is not Base64.";
+  if (raw.size() != kEd25519SignatureSize) {
+    return "its value holds " + std::to_string(raw.size()) + " bytes instead of " +
+           std::to_string(kEd25519SignatureSize) + ".";
+  }
+  return "the " + document + " was changed after it was signed.";
 }
 
 }  // namespace
@@ -89,11 +122,12 @@
                      document + ".");
     }
     std::string raw;
-    // A value that is not Base64 refuses in the same way as a signature that fails to verify.
+    // A malformed value refuses just as a signature that fails to verify does; only the reason
+    // tells the two apart.
     if (!Base64Decode(signature.Value, raw) ||
         !VerifyEd25519(key->Ed25519Public, split.Covered, raw)) {
-      return Refused("The signature of key " + signature.KeyId + " does not verify: the " +
-                     document + " was changed after it was signed.");
+      return Refused("The signature of key " + signature.KeyId + " does not verify: " +
+                     ModernValueFault(signature.Value, document));
     }
     // Only the first verifying key is reported, but the loop goes on, so a later failing or
     // wrong-role signature still refuses.
